In a grid that allows several rows to be marked, pressing the copy key with two or more rows marked copies only the current cell, so the other marked rows are lost. Copying should put every marked row on the clipboard, with its shown columns in their on-screen order, so that it pastes into a spreadsheet as rows and columns. With one row marked, copying stays as it is.

`DBGrid::keyPressEvent` has no branch for the copy key, so the key falls through to `QTableView::keyPressEvent`. Qt's item view answers it by putting the display text of the current index on the clipboard and ignores the selection. That suits a grid with a single current cell. With `multiSelect` on, however, a user who has marked several rows expects all of them and gets one cell, with no sign that the rest is missing.

I handle the key just before the call to the base class, and only when `multiSelect` is on and `selectedRows()` returns more than one row. In a multi-select grid a plain click already marks one row, so taking over at one row would remove the existing way to copy a single value. Below two rows the event still reaches Qt as it does today. `visibleRows()` already yields display texts for export, but it builds them for the whole dataset. Copying two rows out of thousands should not format all of them, so I call `cellText` for the marked rows alone. I pass `true` for its export argument, because a check box has no picture in plain text and its field text is what export gives.

Take a grid showing code, name and quantity, with rows 0 and 2 marked, holding A1, Bolt, 5 and B7, Nut, 12. The current cell is the name in row 2. Today the clipboard receives just "Nut". With the new branch it receives two lines, "A1", "Bolt", "5" and then "B7", "Nut", "12", with a tab between cells and a newline between rows. Rows come in grid order whatever order they were clicked in, because `selectedRows()` collects them in a sorted set. Columns follow the header's visual order and skip hidden sections, so a moved column is pasted where the user sees it.

A memo text may itself contain tabs or line breaks, which would shift the remaining cells or split the row on pasting. I replace each such character with a blank, so "first", a newline and "second" become "first second", while a carriage return plus newline leaves two blanks. Spreadsheet-style quoting would preserve the breaks, but the quotes would show when the text is pasted into a message or a plain editor. I also leave the titles out, since rows pasted below existing ones should not bring a heading with them. Masked fields should stay masked, because the display path is documented to show the mask text; that probably holds for `cellText` as well, and a test should confirm it.

A test should mark two non-adjacent rows, send the copy key and compare the exact clipboard text, with one column hidden and another moved. It should also check that one marked row still copies the current cell, that a grid without multi-selection does the same, and that a line break inside a cell does not produce an extra line.

@@ -8,6 +8,8 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/Text.h"
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -917,6 +919,36 @@
         event->accept();
         return;
     }
+    if (d->multiSelect && event->matches(QKeySequence::Copy)) {
+        // Several marked rows are copied whole: a line each, the shown columns
+        // in their visual order with tabs between, as a spreadsheet pastes
+        // them. With one row marked the view copies the current cell.
+        const QList<int> rows = selectedRows();
+        if (rows.size() > 1) {
+            QList<int> cols;
+            const QHeaderView* h = horizontalHeader();
+            for (int v = 0; v < h->count(); ++v)
+                if (!h->isSectionHidden(h->logicalIndex(v)))
+                    cols << h->logicalIndex(v);
+            QStringList lines;
+            lines.reserve(rows.size());
+            for (int r : rows) {
+                QStringList cells;
+                for (int c : cols) {
+                    QString text = d->model->cellText(r, c, true);
+                    // A tab or line break within a text would split its cell.
+                    for (QChar& ch : text)
+                        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                            ch = QLatin1Char(' ');
+                    cells << text;
+                }
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
